The double benchmarks set the narrow engine, the wide engine and snprintf side by side, but the report gives only times. The engines write longer exponents than the C library, so the three cases do not produce the same text, and nothing in the results says so. Show what each double case actually printed and how long it was, without affecting the measured times.

NarrowDoubles, WideDoubles and SnprintfDoubles all format 12345.6789 with "%f %.3e %g". Each loop hands the returned length to DoNotOptimize, clobbers memory and drops both the length and the text. The report therefore contains a name and times, and a reader assumes that the three cases do equal work. They probably do not quite: the header of the formatting engine says that its exponent form has a sign and at least three digits, while the C library uses at least two.

For this value, snprintf gives "12345.678900 1.235e+04 12345.7", which is 30 characters. Following the header's rule, both engines should give "12345.678900 1.235e+004 12345.7", which is 31. Today neither text appears anywhere in the results. With the new lines the snprintf case carries the label "30 chars: 12345.678900 1.235e+04 12345.7", and the engine cases carry "31 chars: 12345.678900 1.235e+004 12345.7". If a conversion ever prints something wrong, it also shows up beside a time that may look attractively short.

I take the text from the buffer after the loop instead of storing the length inside it. The timed statements stay exactly as they are, so new times remain comparable with old ones. The buffer still holds the text of the last iteration, and both the engines and snprintf terminate it, so a small template can read it for char and WCHAR alike. The length then comes from the text itself, which means that the two parts of the label cannot disagree.

A user counter for the length looks like the obvious alternative, but I prefer the label. The CSV reporter of Google Benchmark fixes its counter columns at the first results it prints and checks later ones against them, so a counter that only the double cases set can abort a CSV run. A label has its own column for every benchmark. It can also hold the text, which explains the extra character where a bare number would only raise a question.

Two details need care. The buffers are uninitialised today, which is harmless while nobody reads them, but reading one after the loop makes a run without iterations matter, at least to the compiler's warnings. I therefore zero them before the loop, outside the measured time. The helper narrows each WCHAR with a cast, which is right only for ASCII; digits, signs, points, blanks and the exponent letter all qualify, and the helper's comment states the limit. The comment above kSize says that the functions share only the buffer size and the log format, so it has to mention the helper too. A check should run the three double cases in console and CSV format, confirm the 30 and 31 character labels, and see that the narrow and wide labels are identical.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "runtime/text/format.h"
 
@@ -14,9 +15,20 @@
 // 256-element stack buffer. The narrow engine, the wide engine and snprintf get the same values,
 // so their times can be set side by side. The loops keep the returned length with DoNotOptimize
 // and then clobber memory, so neither the result nor the characters written can be optimised away.
-// The functions share only this buffer size and the log format, and need no call order. The last
-// case formats twice per iteration, to price a measuring pass before the write.
+// The functions share only this buffer size, the label helper below and the log format, and need no
+// call order. The last case formats twice per iteration, to price a measuring pass before the write.
 constexpr int kSize = 256;
+
+// Shows the text left in `buffer` by the last iteration, and its length, beside the times of a case.
+// Call it after the timing loop, so that it adds nothing to the measured time. The text must be
+// ASCII: wide characters are narrowed one by one. This is a label and not a user counter because the
+// CSV reporter rejects a counter that the first benchmark of the run does not have.
+template <class Char>
+void LabelWithText(benchmark::State& state, const Char (&buffer)[kSize]) {
+    std::string text;
+    for (const Char* c = buffer; *c != Char(0); ++c) text += static_cast<char>(*c);
+    state.SetLabel(std::to_string(text.size()) + " chars: " + text);
+}
 
 // One iteration gives "-123456 4000000000 0000beef -9000000000000", 42 characters. The arguments
 // reach a sign, an unsigned value above the int32_t range, zero padding and a 64-bit value.
@@ -87,29 +99,34 @@
     }
 }
 
+// The engines give "12345.678900 1.235e+004 12345.7", 31 characters. The C library writes this
+// exponent with two digits, so its text is one character shorter. The labels show the difference.
 void NarrowDoubles(benchmark::State& state) {
-    char buffer[kSize];
+    char buffer[kSize] = {};
     double v = 12345.6789;
     for (auto _ : state) {
         benchmark::DoNotOptimize(JUXFormatA(buffer, kSize, "%f %.3e %g", v, v, v));
         benchmark::ClobberMemory();
     }
+    LabelWithText(state, buffer);
 }
 void WideDoubles(benchmark::State& state) {
-    WCHAR buffer[kSize];
+    WCHAR buffer[kSize] = {};
     double v = 12345.6789;
     for (auto _ : state) {
         benchmark::DoNotOptimize(JUXFormatW(buffer, kSize, u"%f %.3e %g", v, v, v));
         benchmark::ClobberMemory();
     }
+    LabelWithText(state, buffer);
 }
 void SnprintfDoubles(benchmark::State& state) {
-    char buffer[kSize];
+    char buffer[kSize] = {};
     double v = 12345.6789;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::snprintf(buffer, kSize, "%f %.3e %g", v, v, v));
         benchmark::ClobberMemory();
     }
+    LabelWithText(state, buffer);
 }
 
 // Shaped like one line of the log file: time stamp, thread, level, tag and message.
